While a statement loads, the progress bar moves only when a whole stage ends, so it stands still for most of a long file. The operator has to compare two large numbers to see how much is read, and nothing tells how long the reading will still take. The window should say in words which stage is running, which file is being read and what percentage of it is done. Once the pace can be judged, it should also give a rough time until all three files are read. After the run it should show how the load ended, with the time taken when it completed.

The window gets its news of a running import from Progress, which works on the import's thread and posts to the window's thread. Two things move there: stepDone sets OpenFile_ProgressBar to the number of the finished stage, and flush writes the latest line counts into Number1_Label, Number2_Label and Number3_Label. The bar's range is 0 to Exchange::ImportSteps, which is 7, so it has only seven moves for a complete run.

That is too coarse for the case that matters. The comment in OpenFile_BBtnClick says that a statement of a million lines takes a while, and during that while the bar does not move. The count labels do change, but the operator has to divide one long number by another to learn anything from them, and neither number says how much time is left.

Take 2000 payer lines, 1000000 charge lines and 3000 person lines, with two stages done and 450000 charge lines read. Today the bar stands at 2 of 7 and Number2_Label shows 450000. Suppose the first count, 100 lines, arrives 1500 ms after the start, and the current one arrives at 61500 ms. In 60000 ms the import has then read 451900 further lines, and 553000 of the 1005000 are left. At that pace they need about 73.4 seconds.

With the change, a line under the bar reads "Этап 3 из 7: чтение файла II, 45 %. До конца чтения файлов примерно 1 мин 30 с." The estimate is rounded up to the next half minute here, and to the next ten seconds once it is a minute or less. A forecast exact to the second would jump about with every hand-over, and the operator would trust it more than it deserves.

I consider giving the bar a finer range and moving it with the lines. That needs a weight for each stage, and the listener is not told which stages read files or how long the others take, so the weights would be invented. The bar therefore keeps its range and its meaning, and the finer information goes into text. Putting the text into the bar's own format is tempting too, but styles differ in where they draw it and whether they draw it at all, so a QLabel of its own is safer.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member of TOpenFile_Form. It gets an object name like the other widgets, and a small helper finds it with findChild. Progress looks it up once in its constructor and keeps the pointer, so the frequent hand-overs do not search the window's children each time.

The estimate must not start its clock with the run. The totals arrive before any line is parsed, and the importer probably empties its tables somewhere before the first report. If that time counted as reading, the early forecasts would be far too long. So ReadPace takes the first report as its starting point, in both time and lines, and measures the average pace from there. Pauses between two files do count in that average, which I accept for a figure that is called approximate.

The estimate has to stay silent when it has nothing sound to say. It needs at least two seconds of reading and at least one line beyond the first report, and it disappears when no lines are left. Three files of 40, 30 and 35 lines give one report each, because linesRead is called after every 100th line and once at the end of a file. If all three are read within two seconds, the window shows "чтение файла I, 100 %" and the like, without any forecast.

Percentages need some care as well. An empty file has a total of 0, so it counts as 100 percent instead of dividing by zero. If a file grows between counting and reading, the share is held at 100, and the forecast is left out once the remaining lines come to 0 or less. The division rounds down, so 100 appears only when the counted lines really are read.

Threading follows the rule that flush already keeps. The text is composed on the import's thread from the listener's own fields and is copied into the posted call, so the window's thread never reads fields that are still changing. The one exception is the first text, "Этап 1 из 7", which the constructor sets directly because Progress is created on the window's thread. Posting it would be riskier: when the connection cannot be opened, the queued call could arrive after the final text and overwrite it.

stepDone first flushes, so the last count of a file still shows under its own stage. Then it records the finished stage, forgets the file being read and posts the bar value together with the next stage's text. After stage 7 there is no eighth one to name, so the line says "Завершение загрузки" until the run returns.

When the run returns, a stale stage text must not remain, least of all after the outcomes that leave the inputs off. Therefore every outcome gets a closing sentence, with one shared by the two outcomes where tables could not be emptied, set right after setRunning(false) and before any signal goes out. Only a completed load states its duration. That duration is taken at the end of the work on the import's thread, because BackgroundRun::run returns only after everything posted has been handled, and a message box left open by the operator would otherwise be counted as loading time.

resetResults empties the status line along with the other results, so a refused start does not leave the previous closing sentence on screen. An empty label could collapse and shift the layout when its text appears, so it gets a minimum height of one text line. The existing labels, the signals, the message boxes and the file names given to RunState are not affected by any of this.

A test can find the label by its object name, RunStatus_Label. It should be empty after construction and after a refused start, and it should read "Загрузка завершена за 1 с." after a small import that takes less than a second and a half, since the duration is rounded to whole seconds but never below one. A missing connection should end in the database sentence, not in a stage text. The forecast itself depends on real time, so I would check it by hand with a large statement.

@@ -5,7 +5,9 @@
  * runs Exchange::Importer on a background thread through BackgroundRun with a Progress listener.
  * Progress gathers counts, the file date, the organisation and error rows on that thread and posts
  * them in batches to the window's thread, where they fill the labels, the error list and
- * m_lastOrganisation. When the run returns, its outcome decides which signals go out, whether
+ * m_lastOrganisation. It also tells in a status line under the progress bar which stage runs, how
+ * much of the file in hand is read and how long the reading will probably still take. When the run
+ * returns, its outcome is named there and decides which signals go out, whether
  * RunState takes the file names and whether the inputs come back on.
  */
 #include "OpenFile.h"
@@ -73,6 +75,123 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// Object name of the status line under the progress bar, by which runStatusLabel finds it.
+constexpr const char* RunStatusName = "RunStatus_Label";
+
+// The status line of the window; the constructor of the window creates it.
+QLabel* runStatusLabel(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(RunStatusName));
+}
+
+// A length of time in words. Seconds are left out from an hour on and when there are none beside
+// the minutes.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours > 0)
+        return u"%1 ч %2 мин"_s.arg(hours).arg(minutes);
+    if (minutes > 0 && rest > 0)
+        return u"%1 мин %2 с"_s.arg(minutes).arg(rest);
+    if (minutes > 0)
+        return u"%1 мин"_s.arg(minutes);
+    return u"%1 с"_s.arg(rest);
+}
+
+// An estimated time in words, rounded up to ten seconds within the last minute and to half a
+// minute before it, so that the text neither flickers nor looks more exact than it is.
+QString estimateText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 10 : 30;
+    return durationText((seconds + step - 1) / step * step);
+}
+
+/// How far the reading of files I, II and III has got, and how long the rest of it will probably
+/// take at the average pace so far. Files are named by their index 0..2; times are milliseconds
+/// of one clock, which the caller reads.
+class ReadPace
+{
+public:
+    /// Lines each file holds, as counted before the reading.
+    void setTotals(const std::array<qint64, 3>& totals) { m_totals = totals; }
+
+    /// At the time `now`, `lines` lines of `file` are read.
+    void update(size_t file, qint64 lines, qint64 now)
+    {
+        m_read[file] = lines;
+        m_now = now;
+        // The first report is only the starting point: what went before it was not all reading
+        // and would make the pace look slower than it is.
+        if (m_startedAt < 0) {
+            m_startedAt = now;
+            m_startedWith = lines;
+        }
+    }
+
+    /// Share of `file` that is read, rounded down. An empty file counts as read, and a file that
+    /// has grown since it was counted stays at 100.
+    int percent(size_t file) const
+    {
+        if (m_totals[file] <= 0)
+            return 100;
+        return int(qBound<qint64>(0, m_read[file] * 100 / m_totals[file], 100));
+    }
+
+    /// Milliseconds until all three files are read; -1 while the pace cannot be judged yet and
+    /// when no lines are left.
+    qint64 msLeft() const
+    {
+        const qint64 linesLeft = sum(m_totals) - sum(m_read);
+        const qint64 sampleLines = sum(m_read) - m_startedWith;
+        const qint64 sampleMs = m_now - m_startedAt;
+        if (m_startedAt < 0 || linesLeft <= 0 || sampleLines <= 0 || sampleMs < MinSampleMs)
+            return -1;
+        return qint64(double(linesLeft) * double(sampleMs) / double(sampleLines));
+    }
+
+private:
+    static qint64 sum(const std::array<qint64, 3>& lines)
+    {
+        return lines[0] + lines[1] + lines[2];
+    }
+
+    // Shortest reading time from which a pace is taken.
+    static constexpr qint64 MinSampleMs = 2000;
+
+    std::array<qint64, 3> m_totals{};
+    std::array<qint64, 3> m_read{};
+    // Time and line count of the first report; -1 before it.
+    qint64 m_startedAt = -1;
+    qint64 m_startedWith = 0;
+    // Time of the latest report.
+    qint64 m_now = 0;
+};
+
+// What the status line says once a run is over. Only a completed load names its duration.
+QString outcomeText(Exchange::ImportResult::Outcome outcome, qint64 runMs)
+{
+    using Outcome = Exchange::ImportResult::Outcome;
+    switch (outcome) {
+    case Outcome::Completed:
+        // Rounded to whole seconds, but a very short run still takes one.
+        return u"Загрузка завершена за %1."_s.arg(
+            durationText(qMax<qint64>(1, (runMs + 500) / 1000)));
+    case Outcome::FileNotOpened:
+        return u"Загрузка не выполнена: файл не открыт."_s;
+    case Outcome::ScratchNotCleared:
+    case Outcome::WorkingNotCleared:
+        return u"Загрузка не выполнена: таблицы не очищены."_s;
+    case Outcome::ReadFailed:
+        return u"Чтение файлов прервано."_s;
+    case Outcome::DatabaseFailed:
+        return u"Загрузка не выполнена: ошибка базы данных."_s;
+    }
+    return {};
+}
+
 } // namespace
 
 /// Runs on the import's own thread and hands what the import tells to the window's
@@ -82,17 +201,24 @@
 class TOpenFile_Form::Progress final : public Exchange::ImportListener
 {
 public:
-    // The timer starts with the listener, so the first interval counts from construction.
+    // Both timers start with the listener, so the first interval and the duration of the run count
+    // from construction.
     explicit Progress(TOpenFile_Form& form)
         : m_form(&form)
+        , m_status(runStatusLabel(form))
     {
         m_sinceShown.start();
+        m_clock.start();
+        // The listener is made on the window's thread, so the first text is set directly. A posted
+        // one could come after the closing text of a run that never started.
+        m_status->setText(statusText());
     }
 
     // The totals are posted at once rather than batched, and the bar goes back to 0 with them;
-    // they fill the total column.
+    // they fill the total column and are what the shares and the estimate are taken from.
     void linesCounted(qint64 payers, qint64 charges, qint64 persons) override
     {
+        m_pace.setTotals({payers, charges, persons});
         BackgroundRun::post(m_form, [payers, charges, persons](TOpenFile_Form& form) {
             form.ColSvedPotreb_Label->setText(QString::number(payers));
             form.ColSvedNach_Label->setText(QString::number(charges));
@@ -106,7 +232,9 @@
         // kind is taken as 1, 2 or 3 and mapped to index 0..2 of m_lines, so file II gives index
         // 1, shown later in Number2_Label. Only the latest count per file is kept, so counts
         // between flushes are dropped, not queued.
-        m_lines[size_t(int(kind) - 1)] = lines;
+        m_reading = int(kind) - 1;
+        m_lines[size_t(m_reading)] = lines;
+        m_pace.update(size_t(m_reading), lines, m_clock.elapsed());
         m_linesChanged = true;
         // Flushes when 200 error rows wait or 40 ms have passed since the last hand-over. With a
         // line every millisecond, that is about one post of counts per 40 lines.
@@ -137,8 +265,14 @@
         // Pending errors and counts are posted first, so the window shows them before the bar
         // moves to the stage number.
         flush();
-        BackgroundRun::post(
-            m_form, [step](TOpenFile_Form& form) { form.OpenFile_ProgressBar->setValue(step); });
+        // The next stage starts with no file in hand; linesRead names one if the stage reads it.
+        m_stepsDone = step;
+        m_reading = -1;
+        BackgroundRun::post(m_form, [step, label = m_status,
+                                     status = statusText()](TOpenFile_Form& form) {
+            form.OpenFile_ProgressBar->setValue(step);
+            label->setText(status);
+        });
     }
 
     void failure(const QString& message) override
@@ -156,6 +290,18 @@
         BackgroundRun::post(m_form,
                             [message](TOpenFile_Form&) { Dialogs::current().warning(message); });
     }
+
+    /// Ends the run on the import's thread: takes its duration and hands over what is pending.
+    void finish()
+    {
+        // Taken here and not when the window gets control back, which may be later: a message box
+        // that the operator leaves open is no part of the load.
+        m_runMs = m_clock.elapsed();
+        flush();
+    }
+
+    /// Duration of the run in milliseconds; 0 until finish() was called.
+    qint64 runMs() const { return m_runMs; }
 
     /// Hands over whatever is still pending.
     void flush()
@@ -175,7 +321,8 @@
             // The array, date and organisation are copied into the call, so the window thread
             // never reads the listener's fields while the import keeps writing them.
             BackgroundRun::post(m_form, [lines = m_lines, date = m_fileDate,
-                                         organisation = m_organisation](TOpenFile_Form& form) {
+                                         organisation = m_organisation, label = m_status,
+                                         status = statusText()](TOpenFile_Form& form) {
                 // An invalid date, that is no payer line read yet, leaves the label as it is.
                 if (date.isValid())
                     form.DateFile_Label->setText(date.toString(u"dd.MM.yyyy"_s));
@@ -188,18 +335,47 @@
                 form.Number1_Label->setText(QString::number(lines[0]));
                 form.Number2_Label->setText(QString::number(lines[1]));
                 form.Number3_Label->setText(QString::number(lines[2]));
+                label->setText(status);
             });
         }
     }
 
 private:
+    // The status line for the present state: the running stage, the file in hand with the share of
+    // it that is read, and the time the reading of all files will still take, once it is known.
+    QString statusText() const
+    {
+        // All stages are done, but the run has not returned yet.
+        if (m_stepsDone >= Exchange::ImportSteps)
+            return u"Завершение загрузки"_s;
+        QString text = u"Этап %1 из %2"_s.arg(m_stepsDone + 1).arg(Exchange::ImportSteps);
+        if (m_reading < 0)
+            return text;
+        const std::array<QString, 3> marks{u"I"_s, u"II"_s, u"III"_s};
+        const size_t file = size_t(m_reading);
+        text += u": чтение файла %1, %2 %"_s.arg(marks[file]).arg(m_pace.percent(file));
+        if (const qint64 left = m_pace.msLeft(); left >= 0)
+            text += u". До конца чтения файлов примерно %1."_s.arg(estimateText(left));
+        return text;
+    }
+
     // Largest number of error rows handed over in one post.
     static constexpr qsizetype ErrorBatch = 200;
     // Shortest gap in milliseconds between timed hand-overs of the counts.
     static constexpr qint64 ShowEveryMs = 40;
 
     TOpenFile_Form* m_form;
+    // The window's status line; after construction it is touched only in posted calls.
+    QLabel* m_status;
     QElapsedTimer m_sinceShown;
+    // Runs from construction on and is never restarted.
+    QElapsedTimer m_clock;
+    qint64 m_runMs = 0;
+    ReadPace m_pace;
+    // Number of the stage that ended last; 0 during the first one.
+    int m_stepsDone = 0;
+    // Index 0..2 of the file being read; -1 while the stage has reported no lines.
+    int m_reading = -1;
     QList<ErrorList::Row> m_errors;
     // Latest line counts read from files I, II and III, in that order.
     std::array<qint64, 3> m_lines{};
@@ -349,6 +525,12 @@
     OpenFile_ProgressBar->setValue(0);
     layout->addWidget(OpenFile_ProgressBar);
 
+    // The bar stands still within a stage; this line tells what goes on meanwhile.
+    auto* runStatus = makeLabel(this, RunStatusName, QString());
+    // Keeps its height while empty, so that the window does not shift when a run starts.
+    runStatus->setMinimumHeight(runStatus->fontMetrics().height());
+    layout->addWidget(runStatus);
+
     resize(760, 560);
 
     try {
@@ -412,6 +594,7 @@
         label->setText(u"0"_s);
     DateFile_Label->setText(NoValue);
     DezID_Label->setText(NoValue);
+    runStatusLabel(*this)->clear();
     Error_SG->clearRows();
     ErrorCount_Label->setText(u"0"_s);
     ExportErrorToExel_BBbn->setEnabled(false);
@@ -466,6 +649,8 @@
     // window keeps painting and taking its messages: a statement of a million lines takes
     // a while.
     Exchange::ImportResult result;
+    // Stays 0 when the run could not start.
+    qint64 runMs = 0;
     {
         WaitCursor wait;
         Progress progress(*this);
@@ -476,11 +661,12 @@
             m_db,
             [&](Database& db) {
                 result = Exchange::Importer(db).run(payers, charges, persons, progress);
-                // Hands over the last errors and counts that stayed under the batch size and the
-                // timer.
-                progress.flush();
+                // Takes the duration and hands over the last errors and counts that stayed under
+                // the batch size and the timer.
+                progress.finish();
             },
             &error);
+        runMs = progress.runMs();
         if (!ran) {
             showError(Exchange::Importer::databaseFailedMessage(error));
             // A run that could not start or finish is handled as DatabaseFailed below.
@@ -489,6 +675,8 @@
     }
     // From here on, error rows may again be followed to their records.
     setRunning(false);
+    // Everything posted has been handled by now, so no stage text can come after this one.
+    runStatusLabel(*this)->setText(outcomeText(result.outcome, runMs));
 
     using Outcome = Exchange::ImportResult::Outcome;
     // The main window shows the new statement at once, so that the error rows lead to it.
